After starting the setup program, the loader can wait forever. It treats "the setup file can be deleted" as the sign that the program has ended. If Setup.bin is read-only, or its deletion is refused for lack of permission, the loader therefore stays in memory long after the program has finished. It never removes the working folder or passes on the exit code.

The loader should notice the end of the setup program itself, and a file that nobody is using must not hold it up. If another program still runs from Setup.bin or has it open, for example a second copy that setup started, the loader should keep waiting as it does today. The exit code must still be the setup program's own.

WaitForSetupProgram currently asks its question of the wrong object. Its loop pumps messages, sleeps for kWaitPollMs and calls DeleteFileA on the setup path. It leaves only when that call succeeds or fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The process handle is consulted only after the loop, although it is the one thing that says reliably whether the program has ended.

The flaw is that a failed deletion does not imply a running program. Windows refuses to delete the file of a running program with ERROR_ACCESS_DENIED, but it gives the same error for a read-only file and for one whose permissions forbid deletion. The loop treats all of these as "still running", and the last two never change by themselves. RunSetup then never reaches DeleteTree, and setup_ran is never set.

Take a Setup.bin that carries the read-only attribute and a setup program that ends with exit code 0. Under the present lines, each round sleeps 2000 ms, DeleteFileA fails with ERROR_ACCESS_DENIED, neither tested error matches, and the loop repeats without end. Under the new lines, the wait on process.hProcess returns when the program ends and 0 goes into setup_exit_code. The attribute is then cleared, the deletion succeeds and RunSetup carries on to remove the folder.

The simplest fix would be to wait for the process and drop the file loop altogether, but that would lose something the loop does today, perhaps without saying so. A setup program may start a second copy of itself from Setup.bin and end at once. The present loop keeps waiting, because the second copy keeps the file from being deleted. If I watched only the first process, DeleteTree would start emptying the working folder while that copy is still working in it. So I keep both waits and separate them: first the process, then the file.

A cap on the number of deletion attempts is the other obvious choice, and I reject it for the same reason. A second copy can sit on a page waiting for the user for as long as the user likes, so any limit would be a guess. What I need is a way to tell "in use" from "refused for another reason". Opening the existing file for writing and deletion, with all sharing allowed, gives that answer. A running image or a handle that does not share deletion makes the open fail with ERROR_SHARING_VIOLATION, whereas missing rights give ERROR_ACCESS_DENIED. Only the sharing violation should count as a reason to go on waiting.

The read-only attribute has to be cleared before that test. A read-only file refuses an open for writing with ERROR_ACCESS_DENIED even while a program runs from it, so the test would wrongly call it unused. Clearing the attribute first makes the deletion work in the plain case and keeps the test meaningful for a running second copy. The file is about to be deleted anyway, so losing its attributes costs nothing.

A second example shows what must not change. Suppose setup starts a second copy from Setup.bin and ends with exit code 3. Today the deletion fails until that copy ends, and then 3 is read from the process handle, which has stayed open. With the new order, 3 is read as soon as the first process ends. The deletion then fails, the open reports ERROR_SHARING_VIOLATION, and the loader sleeps 2000 ms between attempts until the copy is gone. The result is 3 in both cases.

The case of a missing file needs no special branch any more. If setup has moved or deleted its own file, DeleteFileA fails, the open fails with something other than a sharing violation, and the file wait ends at once. There is also a harmless race: the last user may let go between the failed deletion and the open. The file then remains for a moment, but DeleteTree comes next and deletes read-only files and everything else in the folder. One limit remains: if permissions deny the open itself, a second copy running from that file cannot be recognised, and the loader moves on. I prefer that to a loader that never ends.

The process wait should keep pumping messages, so I use a timed WaitForSingleObject with kWaitPollMs and repeat only on WAIT_TIMEOUT. This also covers the program that moved its file away, which today is waited for with INFINITE and no pumping. If the wait itself fails, the loop ends and GetExitCodeProcess decides, with kExitError as the fallback just as now.

A test should run a small setup program that ends with a known code while its file is read-only, and check that the loader ends with that code and the folder is gone. A second test should have the program start a copy of itself that outlives it, and check that the loader outlasts the copy and still returns the first program's code. A third can let the program rename its own file, to pin down that the loader waits for the process.

@@ -1,7 +1,7 @@
 // The setup loader's entry point and main sequence: unpack the package into a working
-// folder, start the setup program from there, wait for it and remove the folder. The loader
-// ends with the setup program's exit code once that has run, otherwise with kExitCancelled
-// or kExitError.
+// folder, start the setup program from there, wait until it has ended and its file is no
+// longer in use, and remove the folder. The loader ends with the setup program's exit code
+// once that has run, otherwise with kExitCancelled or kExitError.
 #include "setup_loader/loader_win.h"
 
 #include "decomp32/call_guard_win.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kProgressDialogId = 100;
+// One round of waiting, first for the setup program and then for its file.
 constexpr DWORD kWaitPollMs = 2000;
 const char kCallError[] = "Could not call decompression functions!";
 const char kExecError[] = "Could not execute main program!";
@@ -84,24 +85,42 @@
                           &process) != 0;
 }
 
-// Polls until the setup program's file can be deleted, which it can only once the program
-// has ended, then takes its exit code. A program that moved its own file away is waited for
-// through its process.
-void WaitForSetupProgram(const char* setup_path, const PROCESS_INFORMATION& process) {
-    for (;;) {
+// True while a program runs from the file or holds it open against deletion. DeleteFileA's
+// own error does not tell: it is ERROR_ACCESS_DENIED for a running program and for missing
+// rights alike. The file must not be read-only, which would hide a running program here too.
+bool FileInUse(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Waits for the setup program's process, whatever became of its file, then takes its exit
+// code.
+void WaitForSetupProgram(const PROCESS_INFORMATION& process) {
+    do {
         PumpMessages();
-        Sleep(kWaitPollMs);
-        if (DeleteFileA(setup_path)) break;
-        // Gone some other way: there is no file left to wait for.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    } while (WaitForSingleObject(process.hProcess, kWaitPollMs) == WAIT_TIMEOUT);
     // Not read: the loader reports an error rather than a made-up success.
     if (!GetExitCodeProcess(process.hProcess, &setup_exit_code)) setup_exit_code = kExitError;
     setup_ran = true;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// Deletes the setup program's file, waiting as long as it is in use: the setup program may
+// have started a second copy of itself that still needs the working folder. A file that is
+// gone already, or that cannot be deleted for another reason, is not waited for.
+void RemoveSetupFile(const char* setup_path) {
+    for (;;) {
+        PumpMessages();
+        // A read-only file could not be deleted even when nothing uses it.
+        SetFileAttributesA(setup_path, FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(setup_path) || !FileInUse(setup_path)) return;
+        Sleep(kWaitPollMs);
+    }
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
         FatalError(kExecError);
     PROCESS_INFORMATION process;
     if (!StartSetupProgram(line.data, process)) FatalError(kExecError);
-    WaitForSetupProgram(setup_path, process);
+    WaitForSetupProgram(process);
+    RemoveSetupFile(setup_path);
 
     SetCurrentDirectoryA("C:\\");
     DeleteTree(working_folder, true);
